The results of a solved load case are not checked closely enough against the bridge. The reactions are only counted against the supports, so the row of a spring joint can stand in for a support whose row is missing, and the incomplete table is accepted. A report in which any support has no reaction row should be refused, and the message should say which support it is. Also, when a displacement or end force row carries the wrong joint or member number, the error should give that row's own line and show its text, so that the user can find the faulty row.

The results of a solved load case are the displacements, the member end forces and the reactions. The first two tables are read row by row, and each row's leading numbers are compared with the joint or member the loop has reached. The reactions cannot be read that way, because spring joints may be listed among the supports and the number of rows is not known beforehand. The code therefore reads every matching row and then tests `reactions.rows.size() < bridge.supportJoints.size()`.

That test compares two counts and never looks at a joint number. The comment above it says that every support has its row and that a spring joint may be listed besides, but the count only proves this when no spring row is present. As soon as one is, it can make up for a support row that is absent.

Take supports at joints 1, 3 and 5 and a spring at joint 4, with reaction rows for joints 1, 4 and 5. Today the comparison is 3 < 3, which is false, so the table is accepted without a reaction for joint 3. With the joints compared, joint 1 is found, joint 3 is not, and its index in `supportJoints` is 1. The message then asks for the reaction row of support 2 of 3.

The count also leads to a wrong name when it does catch something. With the same supports and rows for joints 1 and 5 only, the present code computes 2 + 1 and asks for support 3 of 3, although joint 5 has its row and joint 3 is the one missing. Looking up the joints gives support 2 of 3. When it is the last support's row that is missing, both ways give support 3 of 3, and I keep the wording of the message as it is.

The second weakness is in the numbered rows. `expectRow` hands back the row's values, and only afterwards does the code compare `row.front()`, or `row[0]` and `row[1]`, and call `cursor.fail(what)`. By then the cursor has probably moved past the row, so the error probably names the line after the faulty one. For example, on a bridge of 5 joints the third displacement row stands on line 120 and prints joint 4. The error then most likely points to line 121, which may hold a perfectly good row.

I want the line to be remembered before the row is read. `peek` returns a reference to the next `ReportLine`, which lives in the vector the cursor reads from, so it remains valid after the cursor moves on. When a number differs, I throw a `ReportError` with that line's own number, the existing description of what was expected, and the text of the line. In the example this gives line 120, "expected the displacements of joint 3 of 5", and the row as printed, where the 4 can be seen.

Both loops need the same steps, so one helper, `expectNumberedRow`, takes the numbers a row must begin with: one for a displacement, two for an end force. Showing the whole line is better than showing just the number that differs, since an end force row starts with a member and a joint, and a bare 3 would not say which of the two it is. At the end of the report `peek` fails with the same description, so a report that is cut short still names the row that was due.

For the reactions I considered demanding that the rows match `supportJoints` one for one and in order, but that would refuse the spring rows the code means to allow. Stepping through both lists together would work only if the rows are always printed in joint order, and nothing here guarantees that. A search for each support over all rows needs no such assumption. It costs supports times rows, which is negligible for tables of this size. Extra rows are accepted as they are now.

The reaction error still goes through `cursor.fail` after the rows have been read, because a missing row has no line of its own. The place where the rows stop is the best position to give. The comments beside the check have to change with it: the one that says the number of rows is compared, and the example with 3 supports and 2 rows. `parseDeadLoad` and `parseSettlement` keep their signatures, so the dispatch in the report parser is unaffected.

Tests should pin down the case of supports 1, 3 and 5 with rows 1, 4 and 5, which must be refused with support 2 of 3, and the same supports with rows 1, 3, 4 and 5, which must be accepted. A displacement row with a changed joint number should give that row's own line number and text. An end force row should be tried twice, once with a wrong member and once with a wrong joint, since the two numbers are compared separately.

@@ -1,6 +1,9 @@
 // Program B's single load cases: the sign convention, the dead load with its
 // load echo, the prestressing moments, the settlement, and the results table
 // set (displacements, member end forces, reactions) of a load case.
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "common/report_texts/program_b_templates.h"
@@ -26,6 +29,33 @@
 const RowTemplate kDeadUniformLoad(fmtDeadUniformLoad);
 const RowTemplate kPrestressRow(fmtPrestressRow);
 
+// Reads a row that must begin with `numbers`, its joint or member numbers. A row may fit the
+// template and still carry another number. The cursor is past the row by the time this shows, so
+// the error is given the row's own line.
+std::vector<std::string> expectNumberedRow(LineCursor& cursor, const RowTemplate& rowTemplate,
+                                           std::initializer_list<int> numbers, const std::string& what) {
+    const ReportLine& line = cursor.peek(what);
+    auto row = cursor.expectRow(rowTemplate, what);
+    std::size_t field = 0;
+    for (const int number : numbers) {
+        if (printedInt(row[field]) != number) {
+            throw ReportError(line.number, "expected " + what + ", found \"" + line.text + "\"");
+        }
+        ++field;
+    }
+    return row;
+}
+
+// The index in `supportJoints` of the first support that has no reaction row, or the number of
+// supports when each has one.
+std::size_t firstSupportWithoutRow(const Table& reactions, const std::vector<int>& supportJoints) {
+    const auto missing = std::find_if(supportJoints.begin(), supportJoints.end(), [&reactions](int joint) {
+        return std::none_of(reactions.rows.begin(), reactions.rows.end(),
+                            [joint](const std::vector<std::string>& row) { return printedInt(row.front()) == joint; });
+    });
+    return static_cast<std::size_t>(missing - supportJoints.begin());
+}
+
 // The three tables of a solved load case, named "dead_..." or "settlement_...".
 void parseResults(LineCursor& cursor, const BridgeFacts& bridge, const std::string& analysis,
                   std::vector<Table>& tables) {
@@ -43,11 +73,9 @@
         for (int joint = 1; joint <= bridge.jointCount; ++joint) {
             const std::string what = "the displacements of joint " + std::to_string(joint) + " of " +
                                      std::to_string(bridge.jointCount);
-            auto row = cursor.expectRow(kDisplacementRow, what);
-            // A row may fit the template and still carry another joint's number. Refusing it keeps
-            // the rows in step with the joints: row k, counted from 0, is joint k + 1.
-            if (printedInt(row.front()) != joint) cursor.fail(what);
-            table.rows.push_back(std::move(row));
+            // Refusing another joint's number keeps the rows in step with the joints: row k,
+            // counted from 0, is joint k + 1.
+            table.rows.push_back(expectNumberedRow(cursor, kDisplacementRow, {joint}, what));
         }
         tables.push_back(std::move(table));
     }
@@ -65,9 +93,7 @@
         for (const int joint : {member, member + 1}) {
             const std::string what = "the end forces of member " + std::to_string(member) + " at joint " +
                                      std::to_string(joint);
-            auto row = cursor.expectRow(kEndForceRow, what);
-            if (printedInt(row[0]) != member || printedInt(row[1]) != joint) cursor.fail(what);
-            forces.rows.push_back(std::move(row));
+            forces.rows.push_back(expectNumberedRow(cursor, kEndForceRow, {member, joint}, what));
         }
     }
     tables.push_back(std::move(forces));
@@ -76,13 +102,15 @@
     Table reactions = forms::kReactions.table("VERTICAL REACTIONS", cursor.index(), cursor.index(), analysis + "_");
     cursor.expectLine("                        VERTICAL REACTIONS", "the heading \"VERTICAL REACTIONS\"");
     cursor.expectLine("                     JT. No.", "the column heading \"JT. No.\" of the reactions");
-    // The number of rows is not known beforehand because of the spring joints, so it is compared
-    // with the supports only after reading.
+    // The number of rows is not known beforehand because of the spring joints, so the rows are
+    // compared with the supports only after reading.
     readMatchingRows(cursor, kReactionRow, reactions);
-    // Every support has its row; a spring joint may be listed besides.
-    if (reactions.rows.size() < bridge.supportJoints.size()) {
-        // With 3 supports and 2 rows read, the message asks for support 3 of 3.
-        cursor.fail("the reaction row of support " + std::to_string(reactions.rows.size() + 1) + " of " +
+    // Every support has its row; a spring joint may be listed besides. The joints are compared and
+    // not the counts, as a spring's row would make up for a support's missing one.
+    const std::size_t missing = firstSupportWithoutRow(reactions, bridge.supportJoints);
+    if (missing < bridge.supportJoints.size()) {
+        // With supports 1, 3 and 5 and rows for 1, 4 and 5, the message asks for support 2 of 3.
+        cursor.fail("the reaction row of support " + std::to_string(missing + 1) + " of " +
                     std::to_string(bridge.supportJoints.size()));
     }
     tables.push_back(std::move(reactions));
